The drill-down tests leave gaps where a regression would pass unnoticed. The group key is tried with only one of its five cells missing, and the category key with none missing. The followers test says the last row is never tested, yet it would pass if that row were tested, and it compares only the issue of each row returned. Nothing runs the whole search by key, from one grid to another. Please tighten these cases, including lists too short to have a follower and a clicked row that lacks a cell. The program itself stays as it is.

These tests cover the parts of a drill-down separately: building a key, picking followers, and copying rows between grids. Several of the checks are weaker than the behaviour they stand for. I want to strengthen them where a plausible mistake would still pass, and then add one test that joins the parts the way a drill-down uses them. Only test code is affected, and every expectation has to follow from what the functions already promise.

The group key is the first weak spot. The present check removes the second of the five cells and expects no value. A version of `groupKey` that skipped the first or the last cell when looking for missing ones would still pass. Looping over offsets 0 to 4 from cell 16 and clearing one cell of a complete row each time covers all five places, including the one checked today. For the category key there is only a positive check, `00000000000001`. Clearing cell 15, which holds the final 1, and asking again should give no value rather than thirteen zeros.

The followers test is named `FollowersOfMatchingRowsTheLastRowNeverTested`, but its lambda accepts any index. For the case `{{4}, {}}` it only shows that a match on the last row yields nothing. An implementation that called the test with 4 and then discarded the answer would pass. An `EXPECT_LT(i + 1, rows.size())` inside the lambda makes the name true: with five rows, indexes 0 to 3 pass and index 4 fails. I prefer this to recording the calls and comparing them with a list, because that would also fix how often and in which order the test is called, which the function's description leaves open.

The same test compares only `got[k][0]`, and its rows are built with no groups at all, so there is nothing else in them to lose. If `followers` returned rows with just the issue filled in, nothing would fail. I give each row its own a15, ten times its number, and compare the complete row with the source row after the match. For matches 1 and 3 the present lines see only the issues 3 and 5; the new ones also require 30 and 50 in a15 and no value in the remaining cells. The issue check stays, since it states the expected answer independently of the index arithmetic.

Short lists deserve their own checks. A loop that runs to `size() - 1` on an unsigned size goes wrong on an empty list, and that is an easy mistake in this kind of function. With a test that accepts everything, both an empty list and a list of one row must give an empty result. I expect the present implementation to handle this, because the description excludes the last row.

The largest addition is a test of the complete path. It fills a grid with six rows, takes a snapshot, builds the key of a clicked row, picks the followers by `sameKey`, and puts them into a second grid. Issues 1, 5 and 6 share the groups 1 to 5, issue 4 has the same groups with a trailing blank, and issues 2 and 3 both lack the third group.

Clicking the row at index 0 gives the key `12345`. It matches the rows at 0, 3 and 4, and the row at 5 has nothing after it, so the second grid shows issues 2, 5 and 6. Clicking index 5 must give the same answer, which shows that the last row can supply a key even though it has no follower. Clicking index 1 gives no key, and the row at index 2 lacks the same cell, so the answer must be empty. Treating two missing keys as equal would show issue 3 there, and issue 4 after it.

I place that empty case last and reuse the same target grid on purpose. The grid still holds three rows from the previous click, so the check also requires `replaceRows` to clear them when it receives no rows.

Finally, the snapshot test looks at a21 and the issue after the copy and at no other cell. Taking a second snapshot of the target and comparing it with the first covers the complete row, missing cells included. The two checks by column name remain, because the one on a21 would catch a snapshot that lost that cell's value both times, which comparing the two snapshots would not.

@@ -29,30 +29,73 @@
   EXPECT_TRUE(quick::sameKey(quick::groupKey(r), rt::Cell("12345")));
   EXPECT_FALSE(quick::sameKey(rt::Cell("1 2345"), rt::Cell("12345")));  // blanks inside count
   EXPECT_FALSE(quick::sameKey(rt::Cell(), rt::Cell()));
-  EXPECT_FALSE(quick::groupKey(row("1", {rt::Cell("1"), rt::Cell(), rt::Cell("3"), rt::Cell("4"),
-                                         rt::Cell("5")}))
-                   .has_value());
+  // Each of the five cells is needed, the first and the last as much as those between.
+  for (size_t k = 0; k < 5; ++k) {
+    std::vector<rt::Cell> lacking = r;
+    lacking[16 + k] = rt::Cell();
+    EXPECT_FALSE(quick::groupKey(lacking).has_value()) << "group " << k;
+  }
   std::vector<rt::Cell> cats(23, rt::Cell("0"));
   // Cell 15 is a14, the last of the fourteen categories, so the 1 ends the key.
   cats[15] = rt::Cell("1");
   EXPECT_EQ(quick::categoryKey(cats), rt::Cell("00000000000001"));
+  cats[15] = rt::Cell();
+  EXPECT_FALSE(quick::categoryKey(cats).has_value());
 }
 
 TEST(QuickDrillDown, FollowersOfMatchingRowsTheLastRowNeverTested) {
   quick::GridRows rows;
-  for (int i = 1; i <= 5; ++i) rows.push_back(row(QString::number(i), {}));
+  for (int i = 1; i <= 5; ++i) {
+    // Beside its issue each row has an a15 of its own, and it lacks every other cell.
+    rows.push_back(row(QString::number(i), {rt::Cell(QString::number(10 * i))}));
+  }
   const struct {
     // Indexes count from 0: 1 and 3 are the rows "2" and "4", followed by "3" and "5". With 2 and
     // 3, row "4" is both a follower and a match.
     std::vector<size_t> matching;
     std::vector<QString> want;
   } cases[] = {{{1, 3}, {"3", "5"}}, {{4}, {}}, {{2, 3}, {"4", "5"}}, {{}, {}}, {{0}, {"2"}}};
+  // Too few rows for any to have a follower.
+  const auto every = [](size_t) { return true; };
+  EXPECT_TRUE(quick::followers(quick::GridRows(), every).empty());
+  EXPECT_TRUE(quick::followers(quick::GridRows(1, rows[0]), every).empty());
   for (const auto& c : cases) {
     const quick::GridRows got = quick::followers(rows, [&](size_t i) {
+      EXPECT_LT(i + 1, rows.size());  // the last row is not even asked about
       return std::find(c.matching.begin(), c.matching.end(), i) != c.matching.end();
     });
     ASSERT_EQ(got.size(), c.want.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k][0], rt::Cell(c.want[k]));
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k][0], rt::Cell(c.want[k]));
+      EXPECT_EQ(got[k], rows[c.matching[k] + 1]);  // the other cells too, present or not
+    }
+  }
+}
+
+TEST(QuickDrillDown, WhatFollowsAClickedRowIsFoundByItsKey) {
+  const std::vector<rt::Cell> full = {rt::Cell("1"), rt::Cell("2"), rt::Cell("3"), rt::Cell("4"),
+                                      rt::Cell("5")};
+  std::vector<rt::Cell> padded = full;
+  padded[4] = rt::Cell("5 ");
+  std::vector<rt::Cell> lacking = full;
+  lacking[2] = rt::Cell();
+  rt::Grid source(quick::dw_qyhsfx().columns);
+  quick::replaceRows(source, {row("1", full), row("2", lacking), row("3", lacking),
+                              row("4", padded), row("5", full), row("6", full)});
+  const quick::GridRows rows = quick::snapshotRows(source);
+  ASSERT_EQ(rows.size(), 6u);
+  const struct {
+    size_t clicked;    // counted from 0
+    QStringList want;  // the issues shown
+  } cases[] = {{0, {"2", "5", "6"}}, {5, {"2", "5", "6"}}, {1, {}}};
+  // One grid for all clicks: the empty answer comes last and has to clear the rows before it.
+  rt::Grid shown(quick::dw_qyhsfx().columns);
+  for (const auto& c : cases) {
+    const rt::Cell key = quick::groupKey(rows[c.clicked]);
+    quick::replaceRows(shown, quick::followers(rows, [&](size_t i) {
+      return quick::sameKey(quick::groupKey(rows[i]), key);
+    }));
+    EXPECT_EQ(shown.column("ls_issue"), c.want);
   }
 }
 
@@ -70,6 +113,7 @@
   ASSERT_EQ(t.rowCount(), 1);
   EXPECT_EQ(t.text(1, "a21"), "7");
   EXPECT_FALSE(t.item(1, "ls_issue").has_value());
+  EXPECT_EQ(quick::snapshotRows(t), rows);  // and every cell between them
 }
 
 }  // namespace
